The picture tests often save a different picture from the one they check. The unfolded charts, the search, the menu of the gear and the preferences are judged in one picture, and a later one is saved. A test that stops at a failed wait leaves no picture of that moment. The menu of a row is saved without its colours being judged. I want these saved pictures to be the judged ones, the row menu's surface judged too, a picture of the work area left behind by a failing test, and chart failures that say what was wrong. No existing check may get weaker.

These tests have two jobs: they save pictures for a person to look at, and they check the few things a program can judge. The two jobs are only loosely connected today. For the chart of the first row, the wait takes a picture called `unfolded`, compares it with the folded panel and drops it when the lambda returns. Then `keep(picture(), ...)` takes a new picture and saves that one. The person therefore sees a picture that no check has looked at.

The same gap exists elsewhere. The search is judged in `screen().picture(searchGeometry())`, and then `panelWithSearch()` takes another picture for the file. The menu of the gear is judged in a picture of `gear` alone and saved from a second picture that includes the panel. The preferences are judged in one `picture()`, and another is saved after the geometry checks. Prices can change between two pictures, so the difference is real, even if it is usually small.

It matters most when something fails. If the chart wait times out, `EXPECT_TRUE` lets the test go on and a picture is saved, but it is a later one than the last one rejected. If a drawing was slow, the saved file can look perfectly right beside a failed check, which sends the reader in the wrong direction.

An `ASSERT_TRUE` around a wait is worse in another way. In the preferences test, when the colour samples never appear, the test body returns before it reaches its `keep`. Nothing shows what was on the screen instead. A test whose purpose is to save pictures should leave one precisely then.

I first consider replacing the assertions with expectations, so that each test always reaches its `keep`. That would run later steps on a screen that is known to be wrong, for example judging a menu that never opened, and it would weaken checks that stop a test for good reason. Overriding `TearDown` is better: it runs after a fatal failure too, and `HasFailure()` says whether a picture is needed. The picture has to be taken before `DesktopFixture::TearDown()`, because the base class ends the application there.

For the failure picture I choose the work area and not the panel. The panel may be the very thing that is missing, and a menu or the search can reach beyond it. `Screen::workArea()` may be empty before a window manager has told of it, so an empty area is skipped. The picture shows the screen at the end of the test body. After a fatal failure in the body that is the moment of the failure; after a failed expectation the test may have moved on, and then it is only the final state.

The file name needs some care. For a parameterized test, the name in the test info includes the parameter after a slash, for example `thePreferencesAreDrawnInItsPalette/dark`. Used directly, the slash would point into a folder that does not exist. I take the section before the slash, and the usual palette suffix follows, so this example gives `failed-thePreferencesAreDrawnInItsPalette-dark.png`. Each run first removes the file with that name, because a failure picture from an earlier run would otherwise remain beside a test that now passes.

That removal needs the same path that `keep` builds, so the path gets one function, `fileOf`. `keep` still creates the folder first and still asserts both the creation and the saving. A fatal failure inside `keep` returns from `keep` alone, so the base class's `TearDown` is still called when a picture cannot be written.

The two chart checks are the same apart from the row, the folded picture and the file name, so one helper, `keepUnfolded`, can serve both. It stores each picture in a variable outside the lambda, so after the wait that variable holds the one that passed, or the last one rejected. The condition stays as it is: the rows below must equal the folded ones, moved down by `kChartHeight`, and more than nine tenths of the plot's columns must hold a strong colour. The plot is 300 pixels wide, so 270 coloured columns are too few and 271 are enough, before and after.

The message improves as well. Suppose the rows have moved correctly but 269 columns are coloured. The present expectation only reports that the wait returned false, without telling which of its two conditions was at fault. The new one adds that the rows under the chart are as before and that 269 of 300 columns hold a strong colour. These values are computed from the saved picture, so the text and the file agree. The streamed part of a Google Test assertion is evaluated only on failure, so a passing test does no extra work.

For a window beside the panel, one picture has to serve both the judgement and the file. `keepWithPanel` takes the united area and moves the bare point into its coordinates. Say the panel begins at (900, 30) and the search at (880, 60). Today the point (140, 3) in the search's own picture is the screen's pixel (1020, 63). In the united picture, which begins at (880, 30), it becomes (140, 33), which is the same pixel of the screen. The check is therefore exactly as strict as before.

The same helper lets me judge the row's menu, whose picture is only saved today. I use the point that already works for the gear's menu: half of the width, three pixels from the top. The row's menu is probably drawn in the same style, so that point should lie in its bare upper edge, and the existing `settle()` still comes first. Its file now covers the panel united with the menu, so any part of the menu that reaches beyond the panel becomes visible. That is a small difference in the output, and a useful one.

The wait for the row's menu is an expectation, so the helper can be called without a menu on the screen. `menuGeometry()` is then a null rectangle, and a translated point could lie outside the picture. The helper therefore asserts that the window is there. That leaves the helper alone, and the test still goes on to save the picture of the item. The hint of the search stays unjudged, because nothing waits for its drawing at that point.

In the preferences test, the picture has to be taken after `settle()`, not during the wait for the samples, since more than 10 coloured columns do not prove that the whole page is drawn. One picture at that place is judged and saved, and the geometry expectations follow unchanged. Judging the top of the panel in the chart pictures is new too; the chart opens below its row, so the point (200, 8) should be as bare as it is in the preferences. What remains to be checked by hand is that a deliberately broken wait leaves its failure picture and that the next good run removes it.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <array>
@@ -26,11 +27,31 @@
 protected:
     [[nodiscard]] QImage picture() const { return screen().picture(panelGeometry()); }
 
+    /// A test that has failed leaves a picture of the work area, taken while the application runs.
+    void TearDown() override {
+        // The name of the test goes on with a slash and the name of the palette.
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())
+                .section(QLatin1Char('/'), 0, 0);
+        const QString name = QStringLiteral("failed-%1").arg(test);
+        // An earlier run may have left one.
+        QFile::remove(fileOf(name));
+        const QRect area = screen().workArea();
+        if (HasFailure() && !area.isEmpty()) {
+            keep(screen().picture(area), name);
+        }
+        DesktopFixture::TearDown();
+    }
+
+    /// Where the picture with this name is kept for the palette.
+    [[nodiscard]] static QString fileOf(const QString& name) {
+        const QString file = QStringLiteral("%1-%2.png").arg(name, QLatin1String(GetParam().name));
+        return QDir(QStringLiteral(QUILLBAR_PICTURES)).filePath(file);
+    }
+
     void keep(const QImage& image, const QString& name) const {
-        const QDir folder(QStringLiteral(QUILLBAR_PICTURES));
-        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-        const QString file = QStringLiteral("%1-%2.png").arg(name, QLatin1String(GetParam().name));
-        ASSERT_TRUE(image.save(folder.filePath(file)));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(QUILLBAR_PICTURES)));
+        ASSERT_TRUE(image.save(fileOf(name)));
     }
 
     /// How many columns of the area hold a pixel of a strong colour, as the line of a chart is.
@@ -60,6 +81,48 @@
         EXPECT_LE(lightness, GetParam().lightnessTo);
     }
 
+    /// Judges the surface in the very picture that is kept.
+    void keepJudged(const QImage& image, QPoint bare, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        judgeSurface(image, bare);
+        keep(image, name);
+    }
+
+    /// The same for another window of the application, in one picture with the panel. The bare
+    /// place is a position on that window.
+    void keepWithPanel(const QRect& window, QPoint bare, const QString& name) const {
+        ASSERT_FALSE(window.isNull()) << name.toStdString() << ": the window is not there";
+        const QRect area = panelGeometry().united(window);
+        keepJudged(screen().picture(area), window.topLeft() - area.topLeft() + bare, name);
+    }
+
+    /// Where the line of the chart under a row is looked for.
+    [[nodiscard]] static QRect plotUnder(int row) {
+        return {30, rowCentre(row).y() + kRowHeight / 2 + 40, 300, kChartHeight - 80};
+    }
+
+    /// Whether the line of the chart under a row goes through nearly all of its place.
+    [[nodiscard]] static bool isLineDrawn(const QImage& image, int row) {
+        const QRect plot = plotUnder(row);
+        return colorfulColumns(image, plot) > plot.width() * 9 / 10;
+    }
+
+    /// Waits for the chart under a row, with the rows below it as they were in the folded panel.
+    /// The last picture that was looked at is kept, whether it was as it should be or not.
+    void keepUnfolded(int row, const QImage& folded, const QString& name) const {
+        const QImage rows = rowsUnder(row, folded, 0);
+        QImage unfolded;
+        const auto areRowsLowered = [&] { return rowsUnder(row, unfolded, kChartHeight) == rows; };
+        EXPECT_TRUE(eventually([&] {
+            unfolded = picture();
+            return areRowsLowered() && isLineDrawn(unfolded, row);
+        })) << name.toStdString()
+            << ": the rows under the chart are " << (areRowsLowered() ? "as before" : "changed")
+            << ", and " << colorfulColumns(unfolded, plotUnder(row)) << " of "
+            << plotUnder(row).width() << " columns hold a strong colour";
+        keepJudged(unfolded, {200, 8}, name);
+    }
+
     void startInPalette() {
         keepSettings({{QStringLiteral("schemaVersion"), 1},
                       {QStringLiteral("changeBasis"), QStringLiteral("rolling24h")},
@@ -84,19 +147,14 @@
     ASSERT_TRUE(
         eventually([&] { return panelGeometry().height() == closed.height() + kChartHeight; }));
     screen().movePointer(kAside);
-    const QRect plot(30, rowCentre(0).y() + kRowHeight / 2 + 40, 300, kChartHeight - 80);
-    EXPECT_TRUE(eventually([&] {
-        const QImage unfolded = picture();
-        return rowsUnder(0, unfolded, kChartHeight) == rowsUnder(0, closed, 0)
-               && colorfulColumns(unfolded, plot) > plot.width() * 9 / 10;
-    }));
-    keep(picture(), QStringLiteral("chart"));
+    keepUnfolded(0, closed, QStringLiteral("chart"));
 
     clickOnPanel(kPriceTitle);
     clickOnPanel(rowCentre(0), Screen::kRight);
     EXPECT_TRUE(eventually([this] { return hasMenu(); }));
     settle();
-    keep(picture(), QStringLiteral("menu"));
+    const QRect menu = menuGeometry();
+    keepWithPanel(menu, {menu.width() / 2, 3}, QStringLiteral("menu"));
     const QRect item = desktop().statusArea().value_or(QRect());
     keep(screen().picture(item.adjusted(-40, 0, 0, 0)), QStringLiteral("item"));
 }
@@ -116,32 +174,22 @@
     }
     const QImage folded = picture();
     clickOnPanel(rowCentre(1));
-    const QRect plot(30, rowCentre(1).y() + kRowHeight / 2 + 40, 300, kChartHeight - 80);
-    ASSERT_TRUE(
-        eventually([&] { return colorfulColumns(picture(), plot) > plot.width() * 9 / 10; }));
-    screen().movePointer(kAside);
-    EXPECT_TRUE(eventually([&] {
-        const QImage unfolded = picture();
-        return rowsUnder(1, unfolded, kChartHeight) == rowsUnder(1, folded, 0)
-               && colorfulColumns(unfolded, plot) > plot.width() * 9 / 10;
-    }));
-    keep(picture(), QStringLiteral("board-chart"));
+    ASSERT_TRUE(eventually([this] { return isLineDrawn(picture(), 1); }));
+    screen().movePointer(kAside);
+    keepUnfolded(1, folded, QStringLiteral("board-chart"));
 }
 
 TEST_P(PicturesTest, theSearchAndTheMenuOfTheGearAreDrawnInItsPalette) {
     startInPalette();
     openSearch();
     const QRect matches(searchGeometry().topLeft() + QPoint(12, 50), QSize(20, 14));
-    const auto panelWithSearch = [this] {
-        return screen().picture(panelGeometry().united(searchGeometry()));
-    };
-    keep(panelWithSearch(), QStringLiteral("search-hint"));
+    keep(screen().picture(panelGeometry().united(searchGeometry())),
+         QStringLiteral("search-hint"));
     const QImage empty = screen().picture(matches);
     screen().type("s");
     ASSERT_TRUE(eventually([&] { return screen().picture(matches) != empty; }));
     settle();
-    judgeSurface(screen().picture(searchGeometry()), {140, 3});
-    keep(panelWithSearch(), QStringLiteral("search"));
+    keepWithPanel(searchGeometry(), {140, 3}, QStringLiteral("search"));
     screen().key(Screen::kEscape);
     ASSERT_TRUE(eventually([this] { return !isSearchOpen(); }));
 
@@ -150,8 +198,7 @@
     settle();
     const QRect gear = menuGeometry();
     EXPECT_TRUE(screen().workArea().contains(gear));
-    judgeSurface(screen().picture(gear), {gear.width() / 2, 3});
-    keep(screen().picture(panelGeometry().united(gear)), QStringLiteral("gear"));
+    keepWithPanel(gear, {gear.width() / 2, 3}, QStringLiteral("gear"));
 }
 
 TEST_P(PicturesTest, thePreferencesAreDrawnInItsPalette) {
@@ -164,13 +211,12 @@
     screen().movePointer(kAside);
     ASSERT_TRUE(eventually([&] { return colorfulColumns(picture(), samples) > 10; }));
     settle();
-    judgeSurface(picture(), {200, 8});
+    keepJudged(picture(), {200, 8}, QStringLiteral("preferences"));
     // The page is longer than this list, so the panel grows downwards, as far as the page needs.
     EXPECT_EQ(panelGeometry().topLeft(), place.topLeft());
     EXPECT_EQ(panelGeometry().width(), place.width());
     EXPECT_GE(panelGeometry().height(), place.height());
     EXPECT_TRUE(screen().workArea().contains(panelGeometry()));
-    keep(picture(), QStringLiteral("preferences"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes,
